The symbol file tests that work on disk clean up only in their last lines. A failed assertion or an unexpected exception therefore leaves the temporary folder behind and, in the service test, drive C mapped into it for later tests. Cleanup should happen however a test ends.

Two documented behaviours on disk also have no test yet. A cached symbol file should be reused while it is unchanged and read again once it has changed. Loading a second file into the symbol file service should replace the first, while symbols already handed out keep their file. Please cover both and keep the existing checks.

The FIFO test and the service test each build a temporary folder from the process id, and each removes it in the last statement of the body. The service test also maps drive C to its folder, and it calls `kv::ResetDriveFolders()` just before that removal. This is correct only when control reaches the end of the test.

There are two ordinary ways not to get there. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` returns from the test body when it fails. An exception that no handler in the test catches also leaves the body, and googletest normally records it as a failure and goes on with the next test in the same process.

Take process id 4711 and a `mkfifo` that returns -1. Under the present lines the assertion returns, `remove_all(dir)` is skipped, and the folder `kvfifo4711` stays in the temporary directory. When a local object owns the folder, the same early return runs its destructor and the folder is removed. The test still fails with the same assertion, as it should.

The service test has the more harmful variant. If something throws between `kv::SetDriveFolder('C', dir.string())` and the reset, C keeps pointing at `fsm-4711`. A later test in the process that expects the default folder for C would then resolve its paths into the wrong place and fail for a reason that has nothing to do with it. One real fault would look like several.

For the folder I choose a small class, `TempFolder`, whose constructor creates the folder and whose destructor removes it. The alternative is to wrap each body in a try block with the cleanup repeated, but that does not help with the `return` inside an `ASSERT` macro. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor would end the whole test program. Copying is deleted, since two owners would remove the same folder.

The drive mapping fits a googletest fixture better, because more than one service test needs it. `SetUp` creates `Orvana/Symbols`, writes `natur.fsm` and maps the drive, and `TearDown` resets the mapping. Googletest calls `TearDown` after a failed body too. The folder is a member of the fixture, so it is destroyed after `TearDown`, and the mapping is gone before the folder is. I name the fixture `SymbolFileService`, so the existing test keeps its full name and any filter on that name still selects it.

With that in place, new tests on disk become cheap, and two documented behaviours deserve them. The header says of `CachedSymbolFile` that files are kept by local path and re-read when the file changed. Both halves matter. A cache that never re-reads would show stale symbols after someone edits a file, and a cache that always re-reads would not be a cache.

The cache test writes `Sample`, reads it, and asks a second time with the same path. The second answer has to be the same object, so I compare the raw pointers. The test then overwrites the file with a text that holds only the symbol `Laterne`. After that a new request has to find `Laterne` and must no longer find `Mast`. A cache that ignored the change would return the first reading, where `Find("Laterne")` is null, and the test would fail at that line.

Timing needs care here. Two writes in quick succession can carry the same modification time, depending on the clock resolution of the file system. If the cache probably compares times, a plain overwrite could make the test fail now and then. I therefore read the time after the first write and set the time after the second write to two seconds later. The two texts also differ in length, so a comparison by size notices the change as well. This avoids a sleep in the test.

The cache returns a `std::shared_ptr<const SymbolFile>`, which suggests that a caller may hold on to a reading while the file moves on. The test pins that down too: after the second read, `first` must still find `Mast`. An implementation that overwrote the shared object in place would break this, and every holder of the older reading would be affected.

The service header describes `Filename` as the file loaded and `GetSymbol` as giving a symbol of that file. A second `Load` should therefore replace the first file rather than add to it. The new service test loads `natur.fsm`, takes `Mast`, and then loads `technik.fsm`. `Filename` must now be `C:\Orvana\Symbols\technik.fsm`, `Laterne` must come from that path, and asking for `Mast` must throw `ole::ComError`. The `Mast` object obtained earlier must still report `C:\Orvana\Symbols\natur.fsm`, because a symbol carries its own file name.

I leave `SymbolNames` out of the test. The header says that it gives the names, but not whether it gives them as an array or as a collection, so a check on its shape would rest on a guess. Asking for one name from each file already shows which file is in force, and it does so through the call that clients of the service depend on.

The rest is small. The comment above `Sample` speaks of a single service test that writes `natur.fsm`, which stops being true, so it has to name the tests that load from disk in general. The remark about the process id moves to `TempFolder`, where the name is now built, and the explanation of drive C moves to the fixture. `<chrono>` and `<system_error>` join the includes for the two-second step and the error code. In the FIFO test I keep a local `dir` that refers to the owned path, so its loop over the three paths stays exactly as it is.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Two symbols in format 1. The comment line, the blank line and a name with a space exercise what
-// the parser skips or keeps. The service test writes this text to disk as natur.fsm.
+// the parser skips or keeps. Tests that load from disk write this text as natur.fsm.
 const char Sample[] = "FSM 1\n"
                       "# Bäume und Masten\n"
                       "symbol Baum groß\n"
@@ -25,6 +27,45 @@
                       "  area -0.5 -0.5 0.5 -0.5 0 0.8\n"
                       "  disc 0 0 0.1\n"
                       "end\n";
+
+// A second file's text, without any symbol of Sample.
+const char Lantern[] = "FSM 1\nsymbol Laterne\n  disc 0 0 0.2\nend\n";
+
+// A folder for one test, removed with its contents however the test ends.
+class TempFolder {
+public:
+    // The process id in the name keeps parallel runs apart.
+    explicit TempFolder(const std::string& name)
+        : FPath(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(FPath);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Drive C maps to a temporary folder while a test runs, so the Windows paths below resolve to
+// files in its Orvana/Symbols. TearDown also runs after a failure, so that later tests do not
+// resolve C: into the removed folder.
+class SymbolFileService : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(Symbols);
+        std::ofstream(Symbols / "natur.fsm") << Sample;
+        kv::SetDriveFolder('C', Folder.Path().string());
+    }
+    void TearDown() override { kv::ResetDriveFolders(); }
+
+    TempFolder Folder{"fsm-"};
+    std::filesystem::path Symbols = Folder.Path() / "Orvana" / "Symbols";
+};
 
 } // namespace
 
@@ -69,14 +110,33 @@
     }
 }
 
+// An unchanged file is answered from the cache; a changed one is read again.
+TEST(SymbolFile, ChangedFilesAreReadAgain) {
+    TempFolder folder("kvcache");
+    std::filesystem::path path = folder.Path() / "natur.fsm";
+    std::ofstream(path) << Sample;
+    auto first = sim::CachedSymbolFile(path.string(), "C:\\Symbole\\natur.fsm");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(sim::CachedSymbolFile(path.string(), "C:\\Symbole\\natur.fsm").get(), first.get());
+
+    // The time is set by hand because two quick writes can carry the same one.
+    auto written = std::filesystem::last_write_time(path);
+    std::ofstream(path) << Lantern;
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+    auto second = sim::CachedSymbolFile(path.string(), "C:\\Symbole\\natur.fsm");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->Find("Laterne"));
+    EXPECT_FALSE(second->Find("Mast"));
+    EXPECT_TRUE(first->Find("Mast")); // the earlier reading stays as it was
+}
+
 // A FIFO or a device under a symbol file's name is no symbol file: refused at once,
 // never waited on (opening a FIFO blocks until someone writes to it).
 TEST(SymbolFile, OnlyRegularFilesAreRead) {
-    // The process id in the name keeps parallel runs apart. The three paths checked all exist but
-    // are not regular files: a FIFO, a character device and a directory.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kvfifo" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // The three paths checked all exist but are not regular files: a FIFO, a character device and
+    // a directory.
+    TempFolder folder("kvfifo");
+    const std::filesystem::path& dir = folder.Path();
     std::string fifo = (dir / "pipe.fsm").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir.string()}) {
@@ -91,17 +151,9 @@
                 << e.what();
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
-TEST(SymbolFileService, LoadsByWindowsPathAndHandsOutSymbols) {
-    auto dir = std::filesystem::temp_directory_path() / ("fsm-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Orvana" / "Symbols");
-    std::ofstream(dir / "Orvana" / "Symbols" / "natur.fsm") << Sample;
-    // Drive C now maps to the temporary folder, so the Windows path below resolves to
-    // dir/Orvana/Symbols/natur.fsm.
-    kv::SetDriveFolder('C', dir.string());
-
+TEST_F(SymbolFileService, LoadsByWindowsPathAndHandsOutSymbols) {
     ole::Dispatch service(sim::CreateLegendObject("GeoMedia.SymbolFileService"));
     EXPECT_THROW(service.Call("GetSymbol", "Mast"), ole::ComError); // nothing loaded yet
     service.Call("Load", "C:\\Orvana\\Symbols\\natur.fsm");
@@ -127,7 +179,19 @@
             std::string(e.what()).find("symbol file not found: C:\\Orvana\\Symbols\\fehlt.fsm"),
             std::string::npos);
     }
-    // Undoes the drive mapping so that later tests do not resolve C: into the removed folder.
-    kv::ResetDriveFolders();
-    std::filesystem::remove_all(dir);
 }
+
+TEST_F(SymbolFileService, LoadingAnotherFileReplacesTheFirst) {
+    std::ofstream(Symbols / "technik.fsm") << Lantern;
+    ole::Dispatch service(sim::CreateLegendObject("GeoMedia.SymbolFileService"));
+    service.Call("Load", "C:\\Orvana\\Symbols\\natur.fsm");
+    ole::Dispatch mast = service.Call("GetSymbol", "Mast");
+
+    service.Call("Load", "C:\\Orvana\\Symbols\\technik.fsm");
+    EXPECT_EQ(service.Get("Filename").ToText(), "C:\\Orvana\\Symbols\\technik.fsm");
+    ole::Dispatch lantern = service.Call("GetSymbol", "Laterne");
+    EXPECT_EQ(lantern.Get("Filename").ToText(), "C:\\Orvana\\Symbols\\technik.fsm");
+    EXPECT_THROW(service.Call("GetSymbol", "Mast"), ole::ComError);
+    // A symbol handed out earlier still names the file it came from.
+    EXPECT_EQ(mast.Get("Filename").ToText(), "C:\\Orvana\\Symbols\\natur.fsm");
+}
